Loading and saving presets does more work per record than the data needs. Parsing finds every number in an element twice and copies the name text once before converting it. Saving builds a throwaway array for each member before the record's object exists, and adding or removing a single preset saves the whole list again. Make both directions cheaper per record. The parsed records, the skipped count, the limits on power, speed and thickness, and the saved text must stay exactly as they are, and parsing, bounding and saving should keep agreeing on the numeric members.

The cost here is per record, and it matters most on the save side. Adding or removing a preset in MaterialStore saves afterwards, and a save serializes the full list, so one small change in the interface pays for every record. Loading goes through Parse once per file. I have no measurements, and preset files are probably small, so I am after work that is plainly redundant rather than a redesign.

In ToMaterial, a loop over kNumberMembers calls element.find for each of the five names and checks that the value exists and is a number. The iterator is then dropped. The number lambda goes back to the same element with element.at, which searches the object again and repeats the check for a missing member. With the lookup of "name", an accepted element costs eleven searches where six are enough.

The name has a similar problem. By the time it is read, is_string has already succeeded, so the json value holds a std::string. Calling get<std::string>() returns a copy of that string, and QString::fromStdString then converts the copy. With get_ref<const std::string &>() the conversion reads the stored text directly, and the reference is safe because the element outlives the call.

The second search exists because kNumberMembers holds only names. The loop can validate, but it does not know which field of Material a value belongs to or which limit applies. If each table entry also carries a pointer to the float member and its upper limit, the loop can store the value as soon as it has found it. That removes the lambda and the five separate assignments.

Validation and reading now happen together, so a rejected element behaves slightly differently inside the function. If "thickness" is missing, the present code returns before converting anything, whereas the new loop has already stored four floats in a local Material, which is then discarded. The caller still receives std::nullopt. I convert the name after the loop, so an element rejected for a number never pays for a QString conversion.

Take an element with the name "Oak", currentPower 30, currentSpeed 120, initPower 1e39, initSpeed -5 and thickness 3. Both versions give 30, 100, 100, 0 and 3, because each value is still read as a double and passed to InRange with the same limit before it becomes a float. That order matters for 1e39, which would be infinite as a float, so the comment about it moves into the loop. The difference is six searches instead of eleven, and one string copy fewer.

In Parse, the accepted record sits in a local optional and is copied into the vector with push_back(*m). Nothing uses the optional afterwards, so std::move(*m) is correct and saves touching the reference count of the QString's shared data. It is a small gain, but it is on the path of each accepted record. The branch that counts rejected elements is not affected.

Serialize has the largest waste. The nested braces passed to push_back make nlohmann-json build a two-element array for each name and value pair, with the name itself held as a json string. It then inspects those pairs, concludes that they describe an object, and builds the object from them. For one record that means six temporary arrays and six temporary key strings. Starting from json::object() and assigning each member by key creates the object directly, and the finished object is moved into the document.

The document array also grows as records arrive, although materials.size() is known at the start. Reserving through get_ref<json::array_t &>() avoids the repeated reallocations. For an empty list this reserves nothing and the loop does not run, so the document is the same empty array as today.

The assignment order in Serialize does not matter for the text. The object keeps its members in a sorted map, so "name" still falls between "initSpeed" and "thickness" even though I assign it first. Each float is still widened to double explicitly, so 0.1f is still written 0.10000000149011612 and 30 is still written 30.0. I keep the call to Bounded, because its documented role is to guarantee that written text reads back, and copying a Material is cheap.

Bounded itself spells out the five fields with their limits. Once the table holds those limits, leaving that list in place would state the ranges twice and let them drift apart, so Bounded should loop over the table too. It still starts from a copy of its argument, which preserves the name. I considered going further, with a streaming parser or with JSON text written by hand. The first would have to reproduce the handling of nested values and repeated members, and the second the library's number format and string escaping. Both put the file format at risk for a gain I cannot show.

Tests should pin results rather than speed. The serialized text of a list with a whole number, 0.1f and an out-of-range value should be compared in full, along with the empty list. For Parse, one array should mix a good record, one lacking "thickness", one whose "initPower" is a string and a bare 5, and should yield one record and a skipped count of 3. Distinct values in all five numeric members would catch a table entry that points at the wrong field, which is the most likely mistake with this approach.

@@ -7,16 +7,29 @@
 #include "materials/materialjson.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace MaterialJson {
 namespace {
 
 using nlohmann::json;
 
-// ToMaterial checks these names before reading them, so a numeric member added to the record
-// belongs here as well.
-const char *const kNumberMembers[] = {"currentPower", "currentSpeed", "initPower", "initSpeed",
-                                      "thickness"};
+struct NumberMember {
+    const char *key;
+    float Material::*field;
+    double high;
+};
+
+// The numeric members of a record, each with its upper limit. ToMaterial, Bounded and Serialize
+// all go through this table, so a numeric member added to the record belongs here as well.
+constexpr NumberMember kNumberMembers[] = {
+    {"currentPower", &Material::currentPower, kMaxSliderValue},
+    {"currentSpeed", &Material::currentSpeed, kMaxSliderValue},
+    {"initPower", &Material::initPower, kMaxSliderValue},
+    {"initSpeed", &Material::initSpeed, kMaxSliderValue},
+    {"thickness", &Material::thickness, kMaxThickness},
+};
 
 float InRange(double value, double high)
 {
@@ -33,25 +46,19 @@
     const auto name = element.find("name");
     if (name == element.end() || !name->is_string())
         return std::nullopt;
-    for (const char *member : kNumberMembers) {
-        const auto value = element.find(member);
+    Material m;
+    // Each member is looked up once: checked and stored from the same iterator.
+    for (const NumberMember &member : kNumberMembers) {
+        const auto value = element.find(member.key);
         if (value == element.end() || !value->is_number())
             return std::nullopt;
+        // Read as a double and bounded before narrowing: 1e39 would be infinite
+        // as a float.
+        m.*(member.field) = InRange(value->get<double>(), member.high);
     }
-    // Read as doubles and bounded before narrowing: 1e39 would be infinite
-    // as a float.
-    const auto number = [&element](const char *member, double high) {
-        // at() and get() would throw on a missing or non-numeric member; the loop above has
-        // already ruled that out.
-        return InRange(element.at(member).get<double>(), high);
-    };
-    Material m;
-    m.name = QString::fromStdString(name->get<std::string>());
-    m.currentPower = number("currentPower", kMaxSliderValue);
-    m.currentSpeed = number("currentSpeed", kMaxSliderValue);
-    m.initPower = number("initPower", kMaxSliderValue);
-    m.initSpeed = number("initSpeed", kMaxSliderValue);
-    m.thickness = number("thickness", kMaxThickness);
+    // Converted last, so an element rejected above costs no string; the reference avoids a copy
+    // of the text.
+    m.name = QString::fromStdString(name->get_ref<const std::string &>());
     return m;
 }
 
@@ -60,11 +67,8 @@
 Material Bounded(const Material &m)
 {
     Material b = m;
-    b.currentPower = InRange(m.currentPower, kMaxSliderValue);
-    b.currentSpeed = InRange(m.currentSpeed, kMaxSliderValue);
-    b.initPower = InRange(m.initPower, kMaxSliderValue);
-    b.initSpeed = InRange(m.initSpeed, kMaxSliderValue);
-    b.thickness = InRange(m.thickness, kMaxThickness);
+    for (const NumberMember &member : kNumberMembers)
+        b.*(member.field) = InRange(m.*(member.field), member.high);
     return b;
 }
 
@@ -79,7 +83,7 @@
     int left = 0;
     for (const json &element : document) {
         if (std::optional<Material> m = ToMaterial(element))
-            result.push_back(*m);
+            result.push_back(std::move(*m));
         else
             ++left;
     }
@@ -99,17 +103,18 @@
     // nlohmann::json keeps object members in a sorted map, which gives the
     // alphabetical order; the floats are widened to double explicitly.
     json document = json::array();
+    document.get_ref<json::array_t &>().reserve(materials.size());
     for (const Material &record : materials) {
         const Material m = Bounded(record);
-        // A list made up of pairs that each start with a string becomes a JSON object. Widening
-        // shows the float's exact value: 0.1f is written 0.10000000149011612 and narrows back to
-        // the same float.
-        document.push_back({{"name", m.name.toStdString()},
-                            {"currentPower", double(m.currentPower)},
-                            {"currentSpeed", double(m.currentSpeed)},
-                            {"initPower", double(m.initPower)},
-                            {"initSpeed", double(m.initSpeed)},
-                            {"thickness", double(m.thickness)}});
+        // Filled member by member: a braced list of pairs would first build a temporary array for
+        // every pair.
+        json entry = json::object();
+        entry["name"] = m.name.toStdString();
+        // Widening shows the float's exact value: 0.1f is written 0.10000000149011612 and narrows
+        // back to the same float.
+        for (const NumberMember &member : kNumberMembers)
+            entry[member.key] = double(m.*(member.field));
+        document.push_back(std::move(entry));
     }
     // Names come from QString and are valid UTF-8; replacing instead of
     // throwing keeps a save from ever failing on one.
